When the stage resize timing goes wrong it says too little to act on. A size that was not changed gives the same sentence whether the size check or the resize itself turned it down, and undo storage of the wrong depth is reported without any figures. The full-storage peak is also taken without checking that the edits and undos before it recorded their steps, so a storage that stayed empty would give a low figure without a word. Failures should name the operation and the values found, and that peak should be reported only when the steps are there.

The timing resizes the open stage, re-arms the undo storage, and then fills that storage to read the heap at its peak. Two places can end a run with an error, and both messages are fixed sentences. A third place, the filling of the undo slots, has no check at all, although the figure read after it depends entirely on what those calls did.

The first message is "the size was not changed". It covers a single condition that joins two operations with an or: `CheckStageSize` giving anything but `STAGESIZE_CHANGE`, or `SetSize` giving anything but 1. Someone who adds a size to the arguments and gets this sentence cannot tell which of the two refused, nor which of the other answers `CheckStageSize` gave. That function also raises the working size to at least 20 x 15 and writes it back, so the size that was judged may differ from the one passed in.

Two inputs show the difference. With a requested size of 20 x 15 on the default stage, `CheckStageSize` answers that the stage has that size already. With 600 x 600 and `UINT64_MAX` as free memory, the check should let the size through, and `SetSize` refuses it because a side is above 512. Both give "the size was not changed" today. Under the new lines the first gives "CheckStageSize answered STAGESIZE_UNCHANGED for 20 x 15 on a stage of 20 x 15" and the second "SetSize refused 600 x 600 on a stage of 20 x 15".

To get there I split the condition into two checks, in the same order and with the same arguments. `SetSize` is still called only after a `STAGESIZE_CHANGE` answer. Both calls stay between `d0` and `d1`, so the measured part covers the same work as before, and the strings are built only on the failing path. I give the answer by its enumerator name, because that is what a maintainer will search for, and a value outside the three known ones falls back to "an unknown answer".

The second message, "the undo storage holds other steps", hides the numbers that the condition has just compared. The likely reason for a mismatch is the memory rule: arming lowers `s_nUndoLimit` when the free memory does not hold one snapshot plus two per step. If a snapshot took 100 MB and 500 MB were free, a count of 9 would come down to 2. So the useful figures are the wanted count, the limit and slots found, the memory the rule would see, and the size of one snapshot. `UndoMemoryForSetup` and `UndoSnapshotSize` already supply the last two by the same reckoning as the rule, so I use them and do no arithmetic of my own beyond the conversion to megabytes.

That branch has a second weakness: it calls `SkipWithError` and then carries on. The run goes on to add up times and fill a storage already known to be wrong. The benchmark library expects a range loop to be left after a skip, and depending on how it is built it may assert when the timer is resumed on a skipped state. The size failure above already breaks out of the loop, so I make this one do the same.

The third place matters most for trust in the results. `PushUndo` returns nothing, and the return value of `Undo` is dropped. A push records nothing when there is no undo storage or while a test play runs, and the edit is meant to go ahead regardless. Here that leniency would turn into a `full_peak_MB` that is too low, with nothing to show that anything went wrong. The comment at the top calls this figure the most the stage takes at that size, so it ought to rest on slots that really hold steps.

The step counts in `g_StageEditState` tell what happened. With an undo count of 9, the first round of edits should leave 9 undo and 0 redo steps, the undos should leave 0 and 9, and the second round should leave 9 and 0 again, because a new edit discards the redo steps. With a count of 1 the same pattern is 1 and 0, 0 and 1, 1 and 0. I check after each round, so the message also says which round went wrong.

I considered checking only the return value of each `Undo` call. That would catch a missing step on the way back, but it would miss a last round of pushes that recorded nothing, and that round belongs to the filling the peak describes. Comparing both stack counts covers all three rounds with a single helper, and it reads two integers when all is well. It allocates nothing in that case, so the heap peak read afterwards is not disturbed by the check itself.

Both undo messages need the same description of the storage, so I put it in one function that gives the undo count, the slots of the two stacks and their steps. It also mentions a running test play, since that flag silently stops steps from being recorded. Leaving the loop early skips the `ClearUndo` at the end of the round, but this is harmless, because `OpenSmallStage` starts by clearing the undo state before it builds the next stage.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so passing `c_str()` works with both; the library should keep its own copy of the text, which makes a temporary safe. I build the texts with `std::to_string` so that the 64-bit figures need no format specifiers, and `<string>` becomes a direct include.

A run of the existing arguments should finish without any of these messages and report the same counters as before. To exercise the failures by hand, a temporary argument row of 20 x 15 should produce the `STAGESIZE_UNCHANGED` text, and a row of 600 x 600 should produce the `SetSize` text. Setting `s_bTestPlayRunning` before the filling should stop the run after the first round of edits, with 0 undo steps in the message where the undo count was wanted.

@@ -7,6 +7,8 @@
 // timing: the first edit's step (the first slot to take the layers, first_push_s) and the heap at
 // its peak once every slot holds a step (full_peak_MB: the undo count of edits, as many undos and
 // as many edits again), the most the stage at that size takes, which the page's figure counts.
+// The steps on both stacks are checked after each of these rounds. A run whose size change, undo
+// storage or steps are not as wanted ends with a message that gives the figures found.
 //   $BUILD_ROOT/bench/bin/bench_stage_resize
 #include "editor/shell/stage_settings_calc.h"
 #include "editor/shell/stage_undo.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,47 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// An answer of CheckStageSize by its name, for the messages.
+const char* SizeAnswerName(int nAnswer)
+{
+    switch (nAnswer) {
+    case STAGESIZE_UNCHANGED: return "STAGESIZE_UNCHANGED";
+    case STAGESIZE_CHANGE: return "STAGESIZE_CHANGE";
+    case STAGESIZE_NO_MEMORY: return "STAGESIZE_NO_MEMORY";
+    }
+    return "an unknown answer";
+}
+
+// The wanted size and the open stage's, for the messages: "512 x 512 on a stage of 20 x 15".
+std::string SizesText(int32_t nWidth, int32_t nHeight)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " on a stage of " +
+           std::to_string(g_EdStage.m_nWidth) + " x " + std::to_string(g_EdStage.m_nHeight);
+}
+
+// The undo storage as it stands, for the messages: the undo count, the slots and the steps.
+std::string UndoText()
+{
+    const cStageEditState& state = g_StageEditState;
+    std::string strText = "undo count " + std::to_string(s_nUndoLimit) + ", slots " +
+                          std::to_string(state.m_vUndoBlock.size()) + " undo / " +
+                          std::to_string(state.m_vRedoBlock.size()) + " redo, steps " +
+                          std::to_string(state.m_nUndoSteps) + " undo / " +
+                          std::to_string(state.m_nRedoSteps) + " redo";
+    if (s_bTestPlayRunning != 0) strText += ", a test play running";
+    return strText;
+}
+
+// Whether the stacks hold nUndo and nRedo steps; if not, the run is skipped with the figures and
+// the caller leaves its loop. lpWhen names the round just made.
+bool CheckUndoSteps(benchmark::State& st, const char* lpWhen, int32_t nUndo, int32_t nRedo)
+{
+    if (g_StageEditState.m_nUndoSteps == nUndo && g_StageEditState.m_nRedoSteps == nRedo) return true;
+    st.SkipWithError((std::string(lpWhen) + ": wanted steps " + std::to_string(nUndo) + " undo / " +
+                      std::to_string(nRedo) + " redo, found " + UndoText()).c_str());
+    return false;
 }
 
 // The open stage at the default size with a row of placed cells, its undo armed with nCount steps.
@@ -63,9 +107,14 @@
         const double d0 = CpuSeconds();
         g_StageEditState.ClearUndo();
         int32_t w = nNewWidth, h = nNewHeight;
-        if (CheckStageSize(g_EdStage, w, h, UINT64_MAX) != STAGESIZE_CHANGE ||
-            g_EdStage.SetSize(w, h, 0, 0) != 1) {
-            st.SkipWithError("the size was not changed");
+        const int nAnswer = CheckStageSize(g_EdStage, w, h, UINT64_MAX);
+        if (nAnswer != STAGESIZE_CHANGE) {
+            st.SkipWithError((std::string("CheckStageSize answered ") + SizeAnswerName(nAnswer) + " for " +
+                              SizesText(w, h)).c_str());
+            break;
+        }
+        if (g_EdStage.SetSize(w, h, 0, 0) != 1) {
+            st.SkipWithError(("SetSize refused " + SizesText(w, h)).c_str());
             break;
         }
         const double d1 = CpuSeconds();
@@ -75,8 +124,15 @@
         const double d3 = CpuSeconds();
 
         st.PauseTiming();
-        if (s_nUndoLimit != nCount || static_cast<int32_t>(g_StageEditState.m_vUndoBlock.size()) != nCount)
-            st.SkipWithError("the undo storage holds other steps");
+        if (s_nUndoLimit != nCount || static_cast<int32_t>(g_StageEditState.m_vUndoBlock.size()) != nCount) {
+            // A count lowered for want of memory shows in the last two figures.
+            const uint64_t nSnapshot = UndoSnapshotSize(g_EdStage.m_nWidth, g_EdStage.m_nHeight);
+            const uint64_t nMemory = UndoMemoryForSetup(g_StageEditState);
+            st.SkipWithError(("the undo storage holds other steps: wanted " + std::to_string(nCount) +
+                              ", found " + UndoText() + "; " + std::to_string(nMemory >> 20) +
+                              " MB for snapshots of " + std::to_string(nSnapshot >> 20) + " MB").c_str());
+            break;
+        }
         dSetSize += d1 - d0;
         dCheck += d2 - d1;
         dRearm += d3 - d2;
@@ -87,8 +143,11 @@
         PushUndo(g_StageEditState, UNDO_ALL, g_EdStage);
         dFirstPush += CpuSeconds() - d4;
         for (int32_t i = 1; i < nCount; i++) PushUndo(g_StageEditState, UNDO_ALL, g_EdStage);
+        if (!CheckUndoSteps(st, "after the first edits", nCount, 0)) break;
         for (int32_t i = 0; i < nCount; i++) g_StageEditState.Undo(g_EdStage);
+        if (!CheckUndoSteps(st, "after the undos", 0, nCount)) break;
         for (int32_t i = 0; i < nCount; i++) PushUndo(g_StageEditState, UNDO_ALL, g_EdStage);
+        if (!CheckUndoSteps(st, "after the second edits", nCount, 0)) break;
         nFullPeak = HeapBytesPeak();
         g_StageEditState.ClearUndo();
         st.ResumeTiming();
